Older Matroska files write the AAC profile into the audio codec id, as in "aac/mpeg4/lc" or "aac/mpeg2/main". Such a track is plain AAC, yet it is not recognised as audio the chain converts, and its name comes out as the whole id in capitals. AAC ids that carry an MPEG-2 or MPEG-4 profile should count as converted audio and be named "AAC", so these sources can be used.

Both `IsConvertedAudio` and `AudioCodecName` walk `kConverted` and compare the codec with each entry for exact equality. The AAC entry is just "aac", so it matches only the short id that current Matroska files use. Older files put the MPEG version and the profile into the id, for example "aac/mpeg4/lc" or "aac/mpeg4/lc/sbr", and those match nothing. For "aac/mpeg4/lc", `IsConvertedAudio` therefore returns false and `AudioCodecName` falls through to `ToUpper`, which gives "AAC/MPEG4/LC". The source listings build an "Unsupported Audio Codec: " message from that name, and the stream choice asks `IsConvertedAudio` in its lenient case, so such a track is probably refused although its audio is ordinary AAC.

The id differs only in how much it says about the stream, so I want to map it to the existing AAC entry before the table is searched. I could instead add one table entry per combination of MPEG version and profile, but that means a long run of entries that all carry the name "AAC", and a forgotten combination would fail as it does today. Accepting anything that starts with "aac" is too loose, because it would also claim ids that merely share those letters. Matching "aac/mpeg2/" and "aac/mpeg4/", each with its trailing slash, covers the profiled ids and little else.

The two functions have to agree: a track accepted as converted but shown as "AAC/MPEG4/LC" in the conversion status would be half a solution. They currently repeat the same loop, so I put the search into one helper, `FindConverted`, which returns the entry or null. `IsConvertedAudio` then tests the pointer, and `AudioCodecName` takes the entry's name or falls back to `ToUpper`. With that, "aac/mpeg4/lc" gives true and "AAC". "aac" still gives true and "AAC", and "mp3" still finds its own entry and gives "MP3".

The prefix match does not check the profile itself, so "aac/mpeg4/" followed by an unfamiliar profile is accepted too. I think that is right, since the decoder most likely reads the profile from the stream rather than from the id. An id that stops at "aac/mpeg4", without the second slash, stays unconverted and is still upper-cased. Matching is case-sensitive, as it is now, because the callers hand over lower-case names.

Tests should pin down both functions for an MPEG-2 id, an MPEG-4 id and one with the extra "/sbr" part. They should also check that "aac/mpeg4" and a made-up id such as "aacx" are still not converted, and that an unknown codec is still named in upper case. One point remains to be checked elsewhere: the job's audio type keeps the full id, so any code that compares it directly with "aac" would still miss these tracks.

@@ -17,7 +17,7 @@
 
 // Every codec the chain converts. The first three have no name of their own.
 constexpr std::array<NamedCodec, 15> kConverted = {{
-    {"aac", "AAC"},
+    {"aac", "AAC"},  // also with a profile in the id, see IsAacWithProfile
     {"vorbis", "VORBIS"},
     {"mpeg/l3", "MPEG/L3"},
     {"eac3", "E-AC3"},  // also with Atmos, which rides in the E-AC3 extension
@@ -34,24 +34,34 @@
     {"mpeg/l1", "MP1"},
 }};
 
+// Older Matroska files write the MPEG version and the profile into the AAC id: "aac/mpeg4/lc",
+// "aac/mpeg2/main", "aac/mpeg4/lc/sbr".
+bool IsAacWithProfile(std::string_view codec) {
+    constexpr std::string_view kMpeg2 = "aac/mpeg2/";
+    constexpr std::string_view kMpeg4 = "aac/mpeg4/";
+    return codec.substr(0, kMpeg2.size()) == kMpeg2 || codec.substr(0, kMpeg4.size()) == kMpeg4;
+}
+
+// The entry of a codec the chain converts; null for every other codec.
+const NamedCodec* FindConverted(std::string_view codec) {
+    const std::string_view id = IsAacWithProfile(codec) ? std::string_view("aac") : codec;
+    for (const NamedCodec& entry : kConverted) {
+        if (id == entry.codec) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsConvertedAudio(const std::string& codec) {
-    for (const NamedCodec& entry : kConverted) {
-        if (codec == entry.codec) {
-            return true;
-        }
-    }
-    return false;
+    return FindConverted(codec) != nullptr;
 }
 
 std::string AudioCodecName(const std::string& codec) {
-    for (const NamedCodec& entry : kConverted) {
-        if (codec == entry.codec) {
-            return std::string(entry.name);
-        }
-    }
-    return ToUpper(codec);
+    const NamedCodec* entry = FindConverted(codec);
+    return entry != nullptr ? std::string(entry->name) : ToUpper(codec);
 }
 
 int DecodedChannels(int sourcechannels, int channels) {
